If the user opens the help from the welcome window, comes back to the window and dismisses it with Esc, the watch on the application's focus stays connected. When the window is shown again, that leftover watch can close it before it has become active. Returning from the help should end the watch, so that a later showing starts clean. The window should still close when the user turns from it or from the help to another window.

The dialog handles losing activation in `changeEvent`. If the newly active window is a `HelpViewer`, it stays open and stores a connection to `focusWindowChanged` in `helpWatch_`, because moving from the help to a third window no longer changes the dialog's own activation. According to the comments, that connection lives until `closeEvent` clears it. The weak point is that `QDialog` treats Esc as `reject()`, which hides the dialog without delivering a close event to `closeEvent`. `helpWatch_` therefore survives that way of dismissing the window.

Take this sequence: help opened, dialog activated again, Esc, dialog shown later. On the return from the help, the type is `ActivationChange`, `isVisible()` is true and `isActiveWindow()` is true, so the present condition simply returns and `helpWatch_` stays set. Esc then hides the dialog with the connection still live. When the dialog is shown again, there can be a moment when it is visible but not yet active. A focus change at that moment runs the old lambda, which probably finds neither the dialog nor a `HelpViewer` active and closes the dialog. With the new lines, the same return from the help enters the `isActiveWindow()` branch, which disconnects `helpWatch_` and resets it, so Esc leaves nothing behind.

I end the watch on activation because that is when it stops being useful. While the dialog is active, its next loss of activation arrives in `changeEvent` anyway, and if the next window is the help again, the empty `helpWatch_` lets a fresh connection be made. Pressing Esc in the dialog also requires it to be active, so the watch is gone before the key arrives. Connecting to `QDialog::finished` would also catch Esc, but it would keep the watch running for the whole showing and add a second cleanup path beside `closeEvent`. The cleanup in `closeEvent` is still needed for the case where the dialog closes while the help, or the window chosen after it, is active.

The single condition has to be split, since it now matters why the function returns. Other event types still return first, an active dialog returns after dropping the watch, and an inactive hidden dialog returns as before. Only a visible, inactive dialog reaches the `HelpViewer` check. Most activations happen with no watch set, and disconnecting an empty `QMetaObject::Connection` is harmless, so no extra test is needed there. The comments that describe `closeEvent` as the place where the connection ends also have to change.

A test should activate a `HelpViewer`, return to the dialog, send Esc, show the dialog again and let the focus change before the dialog is active; it should remain visible. It should also pin down that a second visit to the help keeps the dialog open, and that going from that help to an ordinary window closes it. These tests depend on real activation changes, so I still have to check how the test platform delivers them.

@@ -3,8 +3,10 @@
  * come as callbacks from the creator. The substance and element buttons close the dialog before
  * they run their callback. changeEvent closes the dialog when it loses activation to any window
  * except a HelpViewer. While help is active, a connection to the application's focus-window signal
- * waits for the focus to move elsewhere. closeEvent drops that connection, so a later showing
- * starts without it.
+ * waits for the focus to move elsewhere. The connection is dropped when the dialog becomes active
+ * again, and by closeEvent when it closes without that. Esc hides the dialog without a closeEvent,
+ * but only an active dialog receives the key, so a later showing starts without the connection
+ * then too.
  */
 #include "shell/welcome_window.h"
 
@@ -86,13 +88,24 @@
 void WelcomeWindow::changeEvent(QEvent* e)
 {
     QDialog::changeEvent(e);
+    if (e->type() != QEvent::ActivationChange)
+        return;
+    if (isActiveWindow()) {
+        // The user is back from the help, or was never there. The next loss of activation comes
+        // to this function by itself, so the watch is not needed now. It must not outlive an Esc,
+        // which hides the dialog without a closeEvent: a watch left over from then could close a
+        // later showing before it becomes active.
+        disconnect(helpWatch_);
+        helpWatch_ = {};
+        return;
+    }
     // It goes when the user turns to another window (or another program), but stays while its
     // help is read, and goes when the user turns from the help to another window.
-    if (e->type() != QEvent::ActivationChange || !isVisible() || isActiveWindow())
+    if (!isVisible())
         return;
     if (dynamic_cast<HelpViewer*>(QApplication::activeWindow())) {
-        // The connection is made once per showing: helpWatch_ stays set until closeEvent clears
-        // it.
+        // The connection is made once per visit to the help: helpWatch_ stays set until the
+        // dialog is active again or closeEvent clears it.
         if (!helpWatch_)
             helpWatch_ = connect(qApp, &QGuiApplication::focusWindowChanged, this, [this] {
                 // Re-checked on every focus change, so moving between help windows keeps the
